When Set is refused because a typed text is not a number, the page shows only the message, which quotes the text but not the field it came from. With fourteen typed settings in two columns, and the same text possible in several of them, the user has to search for the one to correct. After such a refusal, keyboard focus should be in the field whose text was refused, with that text selected, so it can be retyped at once. The message wording stays as it is, and still nothing is sent to the printer.

In ButtonSetClick the controls are collected into a fresh record through CollectConfig. If that returns false, the handler passes the error string to seam_.Message and returns. The user learns that some text is not a valid number and sees the text itself, but the page does nothing to show where it stands. Focus stays wherever it was before the refusal, most likely on the Set button.

The cause is that the refusal carries no field. CollectResult holds an error kind and the text that could not be converted, and its message is built from those two alone. CollectConfig then reduces even that to a QString. The page owns the edits, so it is the right place to connect a refusal to a control, and this can be done without touching the conversion or its wording.

The obvious shortcut is to look for the first edit whose text equals the refused text, but that can pick an innocent field. PrinterConfig keeps the gap size as a float and the horizontal shift as an integer, so 1.5 is fine in one and presumably refused in the other. The conversion also ignores some texts depending on the lists: the cut piece counts only with CUTTER, and only the intensity of the selected sensor is used. Matching on text would mean repeating all those rules in the page and keeping both copies in step.

I would rather ask the conversion itself. A helper, RefusedEdit, takes the page text, the unit and a table pairing each typed edit with its ConfigPageText member. It converts the whole page once to learn the refusal, then clears all the typed texts and restores them one at a time. The list selections and the unit stay as they are, so every rule that depends on them still applies. The first field that produces the same error kind and the same text on its own is the one to mark.

Take Reference X holding 12a while the other fields hold valid numbers. Today the user gets a message quoting 12a and focus does not move. With the helper, Speed, the lengths and the cut piece each convert alone, then Reference X alone is refused with 12a, so editReferenceX_ gets focus with 12a selected. The same message follows, and the next keystroke replaces the bad text.

A second case is Gap and Shift X both holding 1.5 with a unit chosen. The whole page is presumably refused with BadInteger and the text 1.5, since Shift X is the integer. Gap alone converts, so it is passed over even though its text matches, and Shift X is found. If two fields hold the same bad text and both are converted with the same kind of error, the one earlier in the table is marked. That field is truly at fault, and pressing Set again after fixing it leads to the other.

There is one way the probing could mislead. If the page were still refused in the same way with every typed text cleared, then every field would seem guilty and the first one would be marked for no reason. The helper therefore checks the cleared page first and returns null when it gives the same refusal. It also returns null when the whole page converts. In those cases the handler shows the message as before and leaves focus alone, because marking a wrong field is worse than marking none. The base edits are not in the table, since they are disabled and nobody types into them.

On the order in the handler, I set focus and select the text before showing the message. The field is then already marked behind the box while the user reads what is wrong, and Qt gives focus back to it when the window becomes active again. The window has not been disabled at this point, because PrinterOperation is constructed only after a successful collection, so setFocus works on an enabled edit. selectAll is needed explicitly, as setFocus without a Tab or shortcut reason does not select the contents.

CollectConfig keeps its signature and its behaviour. It is public, and moving focus inside it would surprise any caller that only wants a record. The extra conversions run only after a refusal, at most sixteen on top of the one that failed, and they write into a scratch record that is thrown away. The record that would have been sent is not involved. The helper uses std::initializer_list and std::string by name, so I include both headers, and the opening comment gains a few words on the marked field.

A widget test with the scripted seam should put a bad text in one field, press Set, and check that the message is unchanged, that no operation ran, and that the field is the window's focus widget with its whole text selected. The Gap and Shift X pair deserves its own test, because it separates this approach from plain text matching. A third could leave the same bad text in Cut Piece without CUTTER and in Reference X, and expect Reference X.

@@ -5,7 +5,7 @@
  * the unit chosen by the radio buttons. records_ holds the displayed config and status: a
  * successful read, a load or a clear replaces the config and redisplays it, and save writes
  * records_ rather than the widgets. The set button collects the widgets into a fresh record and
- * sends it; file choices and messages go through seam_.
+ * sends it, or marks the field whose text is refused; file choices and messages go through seam_.
  */
 #include "ui/config_page.h"
 
@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "protocol/config_file.h"
@@ -110,6 +112,37 @@
   QStringList list{QString()};
   for (int32_t i = 0; i < table.size; ++i) list << QString::fromLatin1(table.entries[i]);
   return list;
+}
+
+// An edit the user types a number into, and the page text read from it.
+struct TypedField {
+  QLineEdit* edit;
+  std::string ConfigPageText::*text;
+};
+
+// The first of fields whose text makes the conversion refuse the page, or null when none does.
+// Each text is tried alone with the page's selections, so the conversion itself decides which
+// texts count and as what kind of number.
+QLineEdit* RefusedEdit(const ConfigPageText& page, int unit,
+                       std::initializer_list<TypedField> fields) {
+  PrinterConfig scratch;
+  varnalux::ResetConfig(scratch);
+  const varnalux::CollectResult whole = varnalux::CollectConfigText(page, unit, scratch);
+  if (whole.ok()) return nullptr;
+  auto sameRefusal = [&](const ConfigPageText& tried) {
+    const varnalux::CollectResult r = varnalux::CollectConfigText(tried, unit, scratch);
+    return r.error == whole.error && r.text == whole.text;
+  };
+  ConfigPageText cleared = page;
+  for (const TypedField& field : fields) (cleared.*field.text).clear();
+  // Refused even without the typed texts: no field is to blame.
+  if (sameRefusal(cleared)) return nullptr;
+  for (const TypedField& field : fields) {
+    ConfigPageText alone = cleared;
+    alone.*field.text = page.*field.text;
+    if (sameRefusal(alone)) return field.edit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -578,7 +611,27 @@
   varnalux::ResetConfig(record);
   QString error;
   if (!CollectConfig(record, error)) {
-    // Nothing is sent; the window was never disabled.
+    // Nothing is sent; the window was never disabled, so the refused field can take the focus. It
+    // is marked before the message, which quotes its text but does not name it.
+    QLineEdit* refused = RefusedEdit(PageText(), Unit(),
+                                     {{editSpeed_, &ConfigPageText::speed},
+                                      {editWidth_, &ConfigPageText::width},
+                                      {editHeight_, &ConfigPageText::height},
+                                      {editGapSize_, &ConfigPageText::gapSize},
+                                      {editGapOffset_, &ConfigPageText::gapOffset},
+                                      {editCutterPiece_, &ConfigPageText::cutterPiece},
+                                      {editReferenceX_, &ConfigPageText::referenceX},
+                                      {editReferenceY_, &ConfigPageText::referenceY},
+                                      {editOffset_, &ConfigPageText::offset},
+                                      {editShiftX_, &ConfigPageText::shiftX},
+                                      {editShiftY_, &ConfigPageText::shiftY},
+                                      {editGapInten_, &ConfigPageText::gapInten},
+                                      {editBlineInten_, &ConfigPageText::blineInten},
+                                      {editContinuousInten_, &ConfigPageText::conInten}});
+    if (refused) {
+      refused->setFocus();
+      refused->selectAll();
+    }
     seam_.Message(error);
     return;
   }
